The tests for a list given on the command line or dropped on the main window promise that it opens as 打开 opens one, but they look mostly at the texts of its lines. A list that arrived unticked, counted as unsaved, or could be undone into the previous list would pass. Have the tests pin that down. Also cover a worksheet whose file name has Chinese characters and a space, given both ways, a non-list file longer than one record on the command line, and refused files leaving drawn, unsaved curves as they were. The program itself must not change.

These tests claim that a given list opens as 打开 opens the file its dialog chose. What they compare after a successful opening is narrower: the texts of the lines, the recorded messages, and for the command line also whether the window is visible and a graph is on screen. An opened list has more to it than its texts, and that remainder is where the command line and drop paths could drift away from the menu command unnoticed.

The panel already exposes what is missing. `openDocument` ticks the entries that can be drawn and reports the others. `listChanged` says whether the list holds curves that are not in the file it was saved to or opened from. `startNewDocument` is meant for a list opened anew, with no steps to undo into another list. So three facts belong to every successful opening: the lines are ticked, nothing is unsaved, and neither `canUndo` nor `canRedo` is true.

The ticks need a little care, because an entry that fails its checks stays unticked. For the worksheet this cannot happen silently: both existing tests expect no message after it opens, and a refused entry would be reported. All three of its lines must therefore be ticked, and I can check `Selected(i)` for every line without exceptions.

Take the drop of the worksheet as an example. Before it, the list holds `y=3/x`, drawn and saved nowhere. Afterwards the present checks see the three texts in `kWorksheetLines` and an empty message list, and they are satisfied. If the drop path forgot to mark the list as saved, `listChanged()` would still be true and nothing would fail. With `expectOpenedAnew(panel)` the same run fails at `EXPECT_FALSE(panel.listChanged())`. A forgotten history would likewise show up in `canUndo()`.

For the unsaved check to mean something in that test, the list has to be unsaved beforehand. I therefore assert `listChanged()` right after `drawInverse("3")`. The draw probably leaves an undo step too, since commands that change the list run as undo steps, but I do not assert that here because it is a property of the draw command and not of opening a list.

I put these checks in one helper that takes the panel, and leave the comparison of the texts beside each call. In the command line loop the helper runs only for the cases that expect lines, under a `SCOPED_TRACE` with the path, because a failure inside a shared function would not otherwise say which list it concerns. The cases that end with an empty list keep the checks they have, since nothing was opened there.

The second gap is the file name. The named inputs in the command line table are the worksheet of the test data, `notes.txt` and `gone.QVX`, all plain ASCII without a space. For a program whose messages are Chinese, a name like `练习 1.qvx` is ordinary. On the command line it tests the path as handed to `start`. In a drop it tests more: the URL percent-encodes the space and the Chinese characters, so a window that took the URL's encoded path instead of the local file would look for a file that does not exist. Copying the worksheet under that name gives known contents, so the expected lines are again `kWorksheetLines`.

I make the named drop a test of its own instead of a second drop in the existing one. There the list would already hold the same three lines, so a drop that did nothing could look like a success. Starting from a fresh window with nothing dropped before, the three lines can only come from the copy.

The third gap is the length check. The only wrong length tried is 10 bytes, which is shorter than any record. The message itself states the rule: each record takes 128 bytes and the last one 122. A file of 200 bytes goes past one full record and leaves 72, which is neither 128 nor 122, so it must be refused with 长度 200 in the same sentence. Today no case covers a file that is long enough to hold a record and still wrong. I fill it with the letter x, so that nothing in it resembles a real list, and avoid a truncated worksheet, whose treatment would depend on more than its length.

That adds another refusal text, and the sentence is already written out in full twice for `notes.txt`, with the shared opening repeated for the missing file and the FIFO. Another copy would make the table hard to read. `refusal(file, why)` builds the title and the prompt, and `notWholeRecords(bytes)` builds the reason. For `notes.txt` the second gives 长度 10 字节 and the rest of the sentence, so the expected text is character for character what it is now. The expectations remain literal text in the test and are not taken from the program. The conversion of a path to a file URL is likewise repeated, so it becomes `localUrl`.

The last gap concerns refusals. The drop test shows that a refused file leaves a list that was itself just opened. I run the new helper there as well, so the refusal must not make that list look unsaved or untick it. The more costly case for a user is the other one: curves drawn by hand and saved nowhere. If a refused file replaced them, or marked them as saved, work could be lost without a warning.

So a further test draws `y=3/x`, gives `openGivenList` first the 10-byte text file and then a missing one, and expects false both times, as the FIFO test does. It pins both messages in order, the single line still in the list, and `listChanged()` still true. The program may ask about unsaved curves on the way, which I infer only from its having a question service. The scripted questions answer by themselves, and the existing drop over a drawn curve already goes through under that default, so I make no claim about a question.

I leave out a dropped FIFO and a dropped missing file. The window decides during the drag whether it takes a file, and the comment there promises only that a single local file that is no folder is taken, so what it does with those two still has to be checked. Everything here uses members the panel already declares, the standard library and Qt calls the file already makes, so no header has to change.

@@ -29,24 +29,47 @@
   return lines;
 }
 
+// What a list just opened has besides its lines: each is ticked, none is unsaved, and
+// no step leads back into the list before it.
+void expectOpenedAnew(const frmControl& panel) {
+  for (int i = 0; i < panel.lstExist.ListCount(); ++i) {
+    EXPECT_TRUE(panel.lstExist.Selected(i)) << panel.lstExist.List(i);
+  }
+  EXPECT_FALSE(panel.listChanged());
+  EXPECT_FALSE(panel.canUndo());
+  EXPECT_FALSE(panel.canRedo());
+}
+
+// The message that refuses `file` as a list, and the reason when its length is wrong.
+Message refusal(const std::filesystem::path& file, const std::string& why) {
+  return {"错误", "打开列表文件错误\n“" + file.string() + "”：" + why};
+}
+std::string notWholeRecords(int bytes) {
+  return "长度 " + std::to_string(bytes) +
+         " 字节，不是整条记录的长度（每条记录占 128 字节，最后一条 122 字节）";
+}
+
+QUrl localUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
 // The windows started as `quorvel LIST` starts them.
 TEST(GivenOnTheCommandLine, TheListOpensOnceTheWindowsAreUp) {
   const std::filesystem::path folder = makeTempFolder();
   std::ofstream(folder / "notes.txt") << "not a list";
+  // Longer than one record, yet no whole number of them.
+  std::ofstream(folder / "long.txt") << std::string(200, 'x');
+  std::filesystem::copy_file(kWorksheet, folder / "练习 1.qvx");
   const struct {
     std::filesystem::path list;
     std::vector<std::string> lines;
     std::vector<Message> messages;
   } cases[] = {
       {kWorksheet, kWorksheetLines, {}},
-      {folder / "notes.txt",
-       {},
-       {{"错误", "打开列表文件错误\n“" + (folder / "notes.txt").string() +
-                     "”：长度 10"
-                     " 字节，不是整条记录的长度（每条记录占 128 字节，最后一条 122 字节）"}}},
-      {folder / "gone.QVX",
-       {},
-       {{"错误", "打开列表文件错误\n“" + (folder / "gone.QVX").string() + "”：文件不存在"}}},
+      {folder / "练习 1.qvx", kWorksheetLines, {}},
+      {folder / "notes.txt", {}, {refusal(folder / "notes.txt", notWholeRecords(10))}},
+      {folder / "long.txt", {}, {refusal(folder / "long.txt", notWholeRecords(200))}},
+      {folder / "gone.QVX", {}, {refusal(folder / "gone.QVX", "文件不存在")}},
       {"", {}, {}},  // no list: the windows as ever
   };
   for (const auto& c : cases) {
@@ -59,6 +82,10 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(desktop.mainWindow->isVisible()) << c.list;
     EXPECT_EQ(listLines(desktop.program.panel), c.lines) << c.list;
+    if (!c.lines.empty()) {
+      SCOPED_TRACE(c.list.string());
+      expectOpenedAnew(desktop.program.panel);
+    }
     EXPECT_EQ(kit.messages->shown, c.messages) << c.list;
     EXPECT_EQ(desktop.program.g.graphOnScreen, !c.lines.empty()) << c.list;
   }
@@ -90,31 +117,39 @@
 
 TEST_F(DropTest, ADroppedListOpensAsOpenDoes) {
   drawInverse("3");
+  EXPECT_TRUE(panel.listChanged());  // drawn, and saved nowhere
   // Only one local file that is no folder is taken.
-  const QUrl worksheet = QUrl::fromLocalFile(QString::fromStdString(kWorksheet.string()));
+  const QUrl worksheet = localUrl(kWorksheet);
   auto text = std::make_unique<QMimeData>();
   text->setText(worksheet.toLocalFile());
   EXPECT_FALSE(dragAndDrop(*text));
   EXPECT_FALSE(dragAndDrop(*urls({worksheet, worksheet})));
-  EXPECT_FALSE(dragAndDrop(*urls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))})));
+  EXPECT_FALSE(dragAndDrop(*urls({localUrl(folder)})));
   EXPECT_FALSE(dragAndDrop(*urls({QUrl(QStringLiteral("https://quorvel.example.org/a.QVX"))})));
   EXPECT_EQ(listLines(panel), std::vector<std::string>{"y=3/x"});
 
   EXPECT_TRUE(dragAndDrop(*urls({worksheet})));
   EXPECT_EQ(listLines(panel), kWorksheetLines);
   EXPECT_TRUE(kit.messages->shown.empty());
+  expectOpenedAnew(panel);
 
-  // A file that is no list is refused as 打开 refuses it; the list stays.
-  std::ofstream(folder / "notes.txt") << "not a list";
-  EXPECT_TRUE(dragAndDrop(
-      *urls({QUrl::fromLocalFile(QString::fromStdString((folder / "notes.txt").string()))})));
-  EXPECT_EQ(
-      kit.messages->shown,
-      (std::vector<Message>{
-          {"错误", "打开列表文件错误\n“" + (folder / "notes.txt").string() +
-                       "”：长度 10"
-                       " 字节，不是整条记录的长度（每条记录占 128 字节，最后一条 122 字节）"}}));
+  // A file that is no list is refused as 打开 refuses it; the list stays as it was.
+  const std::filesystem::path notes = folder / "notes.txt";
+  std::ofstream(notes) << "not a list";
+  EXPECT_TRUE(dragAndDrop(*urls({localUrl(notes)})));
+  EXPECT_EQ(kit.messages->shown, (std::vector<Message>{refusal(notes, notWholeRecords(10))}));
   EXPECT_EQ(listLines(panel), kWorksheetLines);
+  expectOpenedAnew(panel);
+}
+
+// The URL of such a name percent-encodes the space and the Chinese characters.
+TEST_F(DropTest, AListWhoseNameItsUrlEncodesOpens) {
+  const std::filesystem::path named = folder / "练习 1.qvx";
+  std::filesystem::copy_file(kWorksheet, named);
+  EXPECT_TRUE(dragAndDrop(*urls({localUrl(named)})));
+  EXPECT_EQ(listLines(panel), kWorksheetLines);
+  EXPECT_TRUE(kit.messages->shown.empty());
+  expectOpenedAnew(panel);
 }
 
 using GivenList = DesktopTest;
@@ -125,10 +160,23 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(main.openGivenList(fifo));
   ASSERT_EQ(kit.messages->shown.size(), 1u);
-  EXPECT_EQ(kit.messages->shown[0],
-            std::make_pair(std::string("错误"), "打开列表文件错误\n“" + fifo.string() +
-                                                    "”：这是一个命名管道，不是普通文件"));
+  EXPECT_EQ(kit.messages->shown[0], refusal(fifo, "这是一个命名管道，不是普通文件"));
   EXPECT_TRUE(desktop->mainWindow->isVisible());
+}
+
+// Curves drawn and saved nowhere outlast a refusal, and still count as unsaved.
+TEST_F(GivenList, ARefusedListLeavesTheUnsavedCurves) {
+  drawInverse("3");
+  ASSERT_TRUE(panel.listChanged());
+  const std::filesystem::path notes = folder / "notes.txt";
+  const std::filesystem::path gone = folder / "gone.QVX";
+  std::ofstream(notes) << "not a list";
+  EXPECT_FALSE(main.openGivenList(notes));
+  EXPECT_FALSE(main.openGivenList(gone));
+  EXPECT_EQ(kit.messages->shown, (std::vector<Message>{refusal(notes, notWholeRecords(10)),
+                                                       refusal(gone, "文件不存在")}));
+  EXPECT_EQ(listLines(panel), std::vector<std::string>{"y=3/x"});
+  EXPECT_TRUE(panel.listChanged());
 }
 
 }  // namespace
